The "Create subelements" tests check the written project only for whether a classification, a rule name and a library part occur in it, so a wrong number of placed elements shows up only if the summary dialog reports it. Please have the sample project tests verify how many specification elements a run really adds or removes. Later runs are tested only for a merged mark. Cover a later run where nothing changed and one where a window gets a new mark. Also cover selecting only the element that lies in the current database, on the floor plan and in the worksheet.

The first sample test is named for one element per row, but its look at the written project is weaker than that. The loop over `part` calls `Has`, which is a plain `find`. It passes as soon as the classification, the rule name and the library part each occur once anywhere in `after`, however many elements carry them.

Take a faulty run that places two rows but classifies only one of them, while the summary still prints `2 | 0 | 0`. Under the present lines `Has` finds the classification once and the test passes. The same loop would also pass if the sample project already contained one of these strings before the run, for instance in a stored favourite. I have not checked whether it does, and the test should not depend on that.

I therefore want to compare counts between two written projects instead of asking for presence. The first test already has `before`, the sample written with no actions, and `after`. If the run places two elements, each of the three strings must occur exactly two more times in `after`. In the faulty example the classification grows by 1 where 2 is expected, and the test fails and names the string.

A difference is better than an absolute count here. An absolute number would tie the test to whatever else the sample project stores, and it would break whenever someone adds a favourite or an unrelated classified element. The difference depends only on what the run itself did. I rely on each placed element writing each of these strings once, which is probably so, since the test's own comment describes every element as classified and named by the rule.

The two mark strings stay as presence checks. A mark may reasonably be written more than once for one element, for example as a parameter and again as a property, so I cannot derive an exact growth for it. The three strings that move out of the loop lose nothing, because a growth of exactly two implies that they are present in `after`.

The comparison goes into a fixture helper, `ExpectRowsAdded`, which takes the two texts and a signed number. `CountOf` returns `int` for this reason: an unsigned count would wrap around when a run removes rows. The signed form lets the existing later-run test use the same helper. That test gives both windows one mark and expects the summary `0 | 1 | 1`, so the number of placed elements must drop by one, and the helper is called with -1.

At present that test proves the removal in the project only through the missing value `ОК-2`. A leftover element whose mark had merely been cleared would satisfy this. With the count it would not, because its classification, rule name and library part would still be there and the difference would be 0 instead of -1.

To compare there, the text of the first run has to be kept. Today it goes straight into `WriteFile` and is then gone. The new cases need the same starting project, so a small `PlaceSampleRows` runs the sample with the usual answer and point, writes the result to the given path and returns the text. Repeating the nested call in three tests would be the alternative, and it would hide what differs between them.

The first new case is a later run with nothing changed. It is the most ordinary repeat a user makes, and a failure to recognise the earlier rows would place duplicates. The run gets no `--point`, since no row is new. I expect a difference of 0 and both marks still present. I do not assert the summary line, because I cannot tell from these checks whether an untouched row is counted as modified or whether a summary appears at all.

The second new case gives the window `OK-2` the mark `ОК-3`, which no row has. Its old row becomes obsolete and a new row is needed, so this run does get a point. The number of elements again stays the same, but for a different reason: one goes and one comes. The count alone would not tell this apart from a run that did nothing, so the test also expects the message about one removed element, the presence of `ОК-3` and the absence of `ОК-2`. For the same reason as before, I leave the modified column of the summary alone.

The table of databases has a gap of its own. It covers no selection, and both elements selected with one filtered out, but not a selection holding just the element of the current database. I add that case for the floor plan with `OB-PLAN` and for the worksheet with `OB-SHEET`. The existing loop already expects one row with the count `1.0`, the quantity 1 and the dialog row, and all of these should hold unchanged for the new cases.

For these two cases the filter should have nothing to report, so I also expect that its message does not appear. The condition needs care: `filtered` is null for the runs without a selection too, and there the program might collect elements more widely and report some as left out. I therefore demand silence only where a selection was given and no filtered line is expected. Without this, a filter that reported an element of the current database would go unnoticed as long as the row still came out right.

The opening comment says that a later run only updates and removes what was placed before. With the new cases this describes too little, so it has to mention rows that are kept and added as well. Nothing outside the tests changes. The helpers use only `std::string`, the fixture's own `Run`, and the `TestHost` functions and GoogleTest macros already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 // "Create subelements" as a user runs it on the sample project: the rule choice, the pick of the
-// placement point, the created specification elements, the summary, undoing, and a later run
-// that only updates and removes what it placed before; and a run on the floor plan and in a
-// worksheet, each taking only the elements placed in it.
+// placement point, the created specification elements, the summary, undoing, and later runs
+// that update, keep, remove and add rows; and a run on the floor plan and in a worksheet, each
+// taking only the elements placed in it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +27,33 @@
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Compares two written sample projects: every placed element carries each of these parts once.
+    // A negative number stands for removed elements.
+    static void ExpectRowsAdded(const std::string& before, const std::string& after, int added)
+    {
+        for (const char* part : {"\"Quillmark Classification\": \"Specification\"",
+                                 "\"Спецификация/Имя правила\": \"Спецификация/Окна в спецификацию\"",
+                                 "\"libraryPart\": \"Строка спецификации\""})
+            EXPECT_EQ(CountOf(after, part) - CountOf(before, part), added) << part;
+    }
+
+    // Places the rows of the sample project, writes the result to the path and gives its text.
+    std::string PlaceSampleRows(const std::string& path)
+    {
+        const std::string placed = Run(TestHost::SamplePath(),
+                                       {"--answer", "1", "--point", "10,0", "--menu", "Create subelements"});
+        TestHost::WriteFile(path, placed);
+        return placed;
+    }
 
     // The counts "q" of the rows the run placed; the favourite's own "q" has no value.
     static std::vector<std::string> RowCounts(const std::string& written)
@@ -55,10 +82,9 @@
     EXPECT_TRUE(Has(last.err, "dialog list:  | Property Name | Created | Modified | Deleted")) << last.err;
     EXPECT_TRUE(Has(last.err, "dialog row:  | Спецификация/Окна в спецификацию | 2 | 0 | 0\n")) << last.err;
     // One element per window mark, classified, named by the rule and listing its source.
-    for (const char* part : {"\"value\": \"ОК-1\"", "\"value\": \"ОК-2\"", "\"Quillmark Classification\": \"Specification\"",
-                             "\"Спецификация/Имя правила\": \"Спецификация/Окна в спецификацию\"",
-                             "\"libraryPart\": \"Строка спецификации\""})
+    for (const char* part : {"\"value\": \"ОК-1\"", "\"value\": \"ОК-2\""})
         EXPECT_TRUE(Has(after, part)) << part;
+    ExpectRowsAdded(before, after, 2);
 
     // The step of the run, then the synchronisation's own.
     const std::string undone = Run(sample, {"--answer", "1", "--point", "10,0", "--menu", "Create subelements", "--undo",
@@ -69,8 +95,7 @@
 TEST_F(SpecRunner, ALaterRunUpdatesAndRemovesWithoutAskingForAPoint)
 {
     const std::string created = dir + "/created.json";
-    TestHost::WriteFile(created, Run(TestHost::SamplePath(),
-                                     {"--answer", "1", "--point", "10,0", "--menu", "Create subelements"}));
+    const std::string placed = PlaceSampleRows(created);
     // Both windows now carry one mark: its row counts two, the other row is gone.
     const std::string after = Run(created, {"--edit", "OK-2", "Общие/Марка проёма=ОК-1", "--answer", "1", "--menu",
                                             "Create subelements"});
@@ -78,6 +103,32 @@
     EXPECT_TRUE(Has(last.out, "Spec: Removed 1 obsolete spec elements")) << last.out;
     EXPECT_TRUE(Has(last.out, "SpecAll: Qty elements - ")) << last.out;
     EXPECT_TRUE(Has(last.err, "dialog row:  | Спецификация/Окна в спецификацию | 0 | 1 | 1\n")) << last.err;
+    EXPECT_FALSE(Has(after, "\"value\": \"ОК-2\"")) << after;
+    ExpectRowsAdded(placed, after, -1);
+}
+
+TEST_F(SpecRunner, ALaterRunWithoutChangesKeepsTheRows)
+{
+    const std::string created = dir + "/created.json";
+    const std::string placed = PlaceSampleRows(created);
+    // No row is new, so no point is given.
+    const std::string after = Run(created, {"--answer", "1", "--menu", "Create subelements"});
+    ExpectRowsAdded(placed, after, 0);
+    EXPECT_TRUE(Has(after, "\"value\": \"ОК-1\"")) << after;
+    EXPECT_TRUE(Has(after, "\"value\": \"ОК-2\"")) << after;
+}
+
+TEST_F(SpecRunner, ALaterRunPlacesTheRowOfANewMark)
+{
+    const std::string created = dir + "/created.json";
+    const std::string placed = PlaceSampleRows(created);
+    // The second window gets a mark that no row has: its old row goes, a new one is placed.
+    const std::string after = Run(created, {"--edit", "OK-2", "Общие/Марка проёма=ОК-3", "--answer", "1", "--point",
+                                            "10,0", "--menu", "Create subelements"});
+    EXPECT_TRUE(Has(last.out, "Spec: Removed 1 obsolete spec elements")) << last.out;
+    ExpectRowsAdded(placed, after, 0);
+    EXPECT_TRUE(Has(after, "\"value\": \"ОК-1\"")) << after;
+    EXPECT_TRUE(Has(after, "\"value\": \"ОК-3\"")) << after;
     EXPECT_FALSE(Has(after, "\"value\": \"ОК-2\"")) << after;
 }
 
@@ -98,9 +149,11 @@
     };
     const Case cases[] = {
         {"floor plan", plan, {}, nullptr},
+        {"floor plan, its own selected", plan, {"--select", "OB-PLAN"}, nullptr},
         {"floor plan, both selected", plan, {"--select", "OB-PLAN,OB-SHEET"},
          "SpecFilter: Filter element in diff DB: FloorPlan  <-> Worksheet Sheet"},
         {"worksheet", sheet, {}, nullptr},
+        {"worksheet, its own selected", sheet, {"--select", "OB-SHEET"}, nullptr},
         {"worksheet, both selected", sheet, {"--select", "OB-PLAN,OB-SHEET"},
          "SpecFilter: Filter element in diff DB: Worksheet Sheet <-> FloorPlan "},
     };
@@ -115,6 +168,9 @@
         EXPECT_TRUE(Has(last.err, "dialog row:  | Spec/Rule | 1\n")) << last.err;
         if (c.filtered != nullptr) {
             EXPECT_TRUE(Has(last.out, c.filtered)) << last.out;
+        } else if (!c.select.empty()) {
+            // The selection holds only the element of this database: nothing is left out.
+            EXPECT_FALSE(Has(last.out, "SpecFilter: Filter element in diff DB")) << last.out;
         }
     }
 }
